Three password dialog tests spell out the message boxes they expect piece by piece: first the count, then the icon and text of each box by index. These are the wrong-old-password, mismatching-entries and program-editor-unlock tests. When the count is wrong, the test stops there and reports two numbers, without saying which boxes appeared. Please have these three tests state the expected boxes as a whole, with icon, text and order. A failure should show the expected and the recorded boxes in readable form. What the tests require of the dialogs must not get weaker.

The tests record each message box as a `TShownMessage`, which holds an `Icon` and a `Text`. The struct has no equality operator, so a test cannot compare what was recorded with what it expects in one step. Each of the three tests therefore asserts `messages.size()` first and then reads `messages[0]`, and in the unlock test also `messages[1]`, one field at a time. One expectation, "exactly these boxes in this order", is spread over three to five statements.

The cost shows when a check fails. The size check has to be an `ASSERT_EQ`, because the indexed reads after it would otherwise run past the end of the vector. Suppose the mismatch test records no box at all. The present lines report a size of 0 against 1 and leave the test, so the check that "prog1" was stored and the `NeedsEntry` check for the settings password never run. If an unexpected second box appears, the report is 2 against 1, and the text that would explain it is missing.

I want to compare the whole vector. A defaulted `operator==` on `TShownMessage` is enough, because `QMessageBox::Icon` and `QString` both compare already and `std::vector` compares its elements in order. The program's headers already default a comparison operator in this way, so the language version allows it. Size, order, icon and text are then covered by a single `EXPECT_EQ(messages, expected)`. No indexed read follows it, so the check no longer has to end the test.

Equality alone would make the failure output worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes the icon's name and the quoted text. With the empty recording from before, the new failure shows `{}` next to a list containing `Warning "Bitte die 2. Eingabe des Passworts überprüfen!"`. With a surplus box, the recorded list shows the text of that box as well. The icon name comes from a small switch over the `QMessageBox::Icon` values, since a bare 2 would send the reader to the Qt documentation.

An alternative is a helper such as a function that takes an index, an icon and a text and checks one box. It would shorten the lines, but the separate size check and the early exit would remain, and failures would be reported at the helper's line unless every call were traced. Comparing values keeps the failure at the line of the test that states the expectation. I also leave `Icon` and `Text` as plain public fields, so any check that reads only one of them still compiles.

The wrong-old-password test needs a little more care, because its expectation depends on `c.Accepted`. Today it branches: an accepted change must leave `messages` empty, and a refused one must leave one warning. I build `expected` as an empty vector and add the warning "Passwort ist falsch!" only when `c.Accepted` is false. For a refused entry the vector then holds one element, and for an accepted one it holds none, so both branches become the same comparison. A failure here also no longer leaves the test function, so any further cases probably still run and report their own results.

The unlock test is where order matters most. Its expected list holds the information box "Der Programm-Editor ist freigegeben." first and "Der Programm-Editor bleibt gesperrt." second. Swapped boxes fail now and will still fail, but the output will show both lists, which makes the swap obvious. The comment above the check, which describes this order, stays true.

Nothing the tests demand of the dialogs changes: the counts, icons, texts and order are the same values as before. The struct remains an aggregate with a defaulted operator, so brace initialisation from an icon and a text still works, both where boxes are recorded and in the new expected lists. The only other need is `<ostream>`, because `PrintTo` writes to a `std::ostream`. The three tests exercise the comparison themselves, so I see no need for a separate test of the printing.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,25 @@
 struct TShownMessage {
   QMessageBox::Icon Icon;
   QString Text;
+  // Lets a test compare all recorded boxes with the expected ones at once.
+  bool operator==(const TShownMessage&) const = default;
 };
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// Called by GoogleTest to show a box in a failed comparison.
+void PrintTo(const TShownMessage& message, std::ostream* os) {
+  *os << IconName(message.Icon) << " \"" << message.Text.toStdString() << '"';
+}
 
 // Runs `action` on the modal form once it is shown (inside its loop).
 void WhenModal(std::function<void(TBForm*)> action) {
@@ -171,13 +190,10 @@
     EXPECT_EQ(dlg.ModalResult(), c.Accepted ? TBForm::mrOk : TBForm::mrNone);
     EXPECT_EQ(s.Verify(TKind::Conf, "neu"), c.Accepted);
     EXPECT_EQ(s.Verify(TKind::Conf, "abc"), !c.Accepted);
-    if (c.Accepted) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].Icon, QMessageBox::Warning);
-      EXPECT_EQ(messages[0].Text, QString::fromUtf8("Passwort ist falsch!"));
-    }
+    // A refusal shows exactly one warning, an accepted change no box.
+    std::vector<TShownMessage> expected;
+    if (!c.Accepted) expected.push_back({QMessageBox::Warning, QString::fromUtf8("Passwort ist falsch!")});
+    EXPECT_EQ(messages, expected);
   }
 }
 
@@ -198,9 +214,10 @@
   });
   EXPECT_TRUE(ChangePassword(nullptr, s, TKind::Prog));
   EXPECT_TRUE(openAfterMismatch);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Icon, QMessageBox::Warning);
-  EXPECT_EQ(messages[0].Text, QString::fromUtf8("Bitte die 2. Eingabe des Passworts überprüfen!"));
+  const std::vector<TShownMessage> expected = {
+      {QMessageBox::Warning, QString::fromUtf8("Bitte die 2. Eingabe des Passworts überprüfen!")},
+  };
+  EXPECT_EQ(messages, expected);
   EXPECT_TRUE(s.Verify(TKind::Prog, "prog1"));
   // Setting the program password leaves the settings password needing no entry.
   EXPECT_FALSE(s.NeedsEntry(TKind::Conf));
@@ -403,11 +420,11 @@
   EXPECT_FALSE(UnlockProgram(nullptr, s));
 
   // Both outcomes are reported as information boxes: unlocked, then kept locked.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].Icon, QMessageBox::Information);
-  EXPECT_EQ(messages[1].Icon, QMessageBox::Information);
-  EXPECT_EQ(messages[0].Text, QString::fromUtf8("Der Programm-Editor ist freigegeben."));
-  EXPECT_EQ(messages[1].Text, QString::fromUtf8("Der Programm-Editor bleibt gesperrt."));
+  const std::vector<TShownMessage> expected = {
+      {QMessageBox::Information, QString::fromUtf8("Der Programm-Editor ist freigegeben.")},
+      {QMessageBox::Information, QString::fromUtf8("Der Programm-Editor bleibt gesperrt.")},
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
